In the damage search, the rule that picks which neighbouring diagonal an edit comes from is written out twice, once in the forward search and once in the walk back, each with its own form of where the edit ends. If the two ever drift apart, the wrong commands are marked as common and stale pixels stay on screen. The index casts, the trimming of the shared tail and the two loops that collect changed boxes are also harder to read than they need to be. Please state each of these once and plainly, with `changed_boxes` returning exactly what it does today.

The forward search and the walk back have to agree on one decision. For diagonal `k` at step `d`, the last edit comes from diagonal `k + 1` when `k == -d`, or when `k != d` and the furthest x on `k - 1` is less than that on `k + 1`. Otherwise it comes from `k - 1`. The forward loop spells this condition against `at_k`, and the walk back spells it again against `trace` through its `at` lambda.

The second half of the decision is also repeated, in a different shape. In the forward loop, the branches of the conditional give either `at_k(k + 1)` or `at_k(k - 1) + 1`. In the walk back the same fact is recovered afterwards, by testing `prev_k == k + 1` to choose between `prev_x` and `prev_x + 1` for `start_x`. A reader has to work out that these two expressions mean the same thing.

This agreement matters more than ordinary duplication does. If someone changes the tie rule from `<` to `<=` in one place only, the walk back follows a path that the search never took. It then marks commands as common that may not match, and their boxes drop out of the result. The rasteriser asks `changed_boxes` to compare the painted frame with the new plan, so a missing box probably means pixels that are not redrawn.

I therefore want one function that answers the whole question: which diagonal the edit comes from, the x it starts at, and the x it ends at. I call the result `Edit`, with `from_k`, `from_x` and `x`, and the function `edit_onto`. Its source of furthest x values is a callable, because the forward loop reads the live array while the walk back reads the stored row of step `d - 1`. A template parameter lets both pass a lambda without any conversion or allocation.

I considered sharing only the boolean condition, which would be a smaller helper. That would still leave each caller to turn the boolean into a diagonal and an x, and the `start_x` expression shows how that part ends up written differently. Another option is to store the chosen predecessor during the search, but that needs more memory per step and changes the algorithm's data, which a tidy-up should not do.

The order of evaluation must survive. For `k == -d` the condition must not read `k - 1`, and for `k == d` it must not read `k + 1`, because the stored row of step `d - 1` only has slots for diagonals from `-d + 1` to `d - 1`. The short-circuiting `||` and `&&` keep that property in the shared function, and the only other read is of the chosen diagonal, which is always within that range when `d` is above 0.

Step 0 is the special case. The forward loop already runs it through the general rule: `k` is 0 and equals `-d`, so it reads diagonal 1. That read must stay, so `edit_onto` has to accept `d = 0` when it is given `at_k`. The walk back has no row before step 0, and today it falls back to zeros for `prev_x`, `prev_k` and `start_x`. A default `Edit` holds the same three zeros, so a single conditional expression replaces the mutable variables and the `if`.

The index casts get in the way of reading this code. Positions and diagonals are signed because `k` runs below zero, so the subscripts on `a`, `b`, `in_a`, `in_b`, `trace` and the diagonal array each carry a `static_cast<std::size_t>`. A one-line `slot` function keeps the conversion explicit, which sign-conversion warnings need, and leaves the subscripts short enough to check at a glance.

In `changed_boxes`, the shared tail is counted in `tail` and then used in reversed subscripts and two length subtractions. It is simpler to cut the head off both spans first, and then shorten both from the back while neither is empty and their last signatures match. The bound stays the same: `tail < least - head` says that the shorter list still has something left after the head, and that is what the two `empty()` checks say. With `before` signatures 5, 5 and `now` signature 5, the head takes one command and `least - head` is 0. The present loop therefore stops at once, and so does the new one, because `b` is empty. Both leave the second `before` command as the one to report.

The two loops that gather boxes differ only in which `CommandList` and which marks they read. One helper, `add_unmarked`, can take the list, `head`, the marks and the output vector. I pass the whole list with `head` rather than a cut-down span of boxes, so that a box is still only read for an unmarked command, at the same index as now. Calling it for `before` and then for `now` keeps the order of the output.

A worked case shows the search unchanged. Take `before` signatures 1, 2, 3 and `now` signatures 1, 3, 4. The head is 1 and nothing is shared at the end, so the search compares 2, 3 with 3, 4. At step 1, diagonal 1 starts at x = 1, matches the 3 and reaches x = 2. At step 2, diagonal 0 sees 0 on diagonal -1 and 2 on diagonal 1, so its edit comes from diagonal 1 with x still 2, and both ends are reached.

Walking back, the present lines compute `prev_k` 1, `prev_x` 2 and `start_x` 2 for step 2, then `prev_k` 0, `prev_x` 0 and `start_x` 1 for step 1. `edit_onto` gives the same numbers as `from_k`, `from_x` and `x`. The 3 is marked on both sides, and the result is the box of signature 2 from `before`, followed by the box of signature 4 from `now`, provided that neither box is empty.

A test should pin that example with a limit of 2, including the order of the two boxes, and should expect no value with a limit of 1, since two edits are needed. It should also cover the repeated-signature case above, where the head and tail would otherwise compete for the same command, and a changed command with an empty box, which must not appear in the output. These expectations hold before and after, because this is purely a restructuring: the signature of `changed_boxes` and its results stay as they are.

@@ -7,6 +7,27 @@
 
 namespace platform::vector::raster {
 namespace {
+// A signed position (never negative where it is used) as an index.
+std::size_t slot(long i) { return static_cast<std::size_t>(i); }
+
+// The last edit of a script of d edits that ends on diagonal k = x - y: from the furthest x on
+// diagonal k + 1, adding a command of b, or from that on k - 1, dropping one of a.
+struct Edit {
+  long from_k = 0;
+  long from_x = 0;
+  long x = 0;  // where the edit ends and the diagonal run after it starts
+};
+
+// That edit; `reach(j)` is the furthest x on diagonal j after d - 1 edits, asked only of diagonals
+// within [-d + 1, d - 1] (for d = 0, of diagonal 1).
+template <class Reach>
+Edit edit_onto(long k, long d, const Reach& reach) {
+  const bool adds = k == -d || (k != d && reach(k - 1) < reach(k + 1));
+  const long from_k = adds ? k + 1 : k - 1;
+  const long from_x = reach(from_k);
+  return {from_k, from_x, adds ? from_x : from_x + 1};
+}
+
 // Myers' greedy search for the shortest edit script between a and b, keeping each step's furthest
 // reaching paths to walk back along; marks the commands of each side the script keeps. False when
 // it needs more than `limit` edits.
@@ -21,12 +42,12 @@
   const long off = most + 1;
   long found = -1;
   // Diagonal k's slot in v; off + k >= 0 for every k within [-most - 1, most + 1].
-  auto at_k = [&](long k) -> long& { return v[static_cast<std::size_t>(off + k)]; };
+  auto at_k = [&](long k) -> long& { return v[slot(off + k)]; };
   for (long d = 0; d <= most && found < 0; ++d) {
     for (long k = -d; k <= d; k += 2) {
-      long x = (k == -d || (k != d && at_k(k - 1) < at_k(k + 1))) ? at_k(k + 1) : at_k(k - 1) + 1;
+      long x = edit_onto(k, d, at_k).x;
       long y = x - k;
-      while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
+      while (x < n && y < m && a[slot(x)] == b[slot(y)]) {
         ++x;
         ++y;
       }
@@ -42,27 +63,29 @@
   long x = n;
   long y = m;
   for (long d = found; d >= 0; --d) {
-    const long k = x - y;
-    auto at = [&](long dd, long kk) { return trace[static_cast<std::size_t>(dd)][static_cast<std::size_t>(kk + dd)]; };
-    long prev_x = 0;
-    long prev_k = 0;
-    if (d > 0) {
-      prev_k = (k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1))) ? k + 1 : k - 1;
-      prev_x = at(d - 1, prev_k);
-    }
-    const long prev_y = prev_x - prev_k;
+    // Step 0 has no edit: its diagonal run starts at the origin.
+    const Edit edit =
+        d > 0 ? edit_onto(x - y, d, [&](long j) { return trace[slot(d - 1)][slot(j + d - 1)]; }) : Edit{};
     // The diagonal run back to where this step's edit ended.
-    const long start_x = d > 0 ? (prev_k == k + 1 ? prev_x : prev_x + 1) : 0;
-    while (x > start_x) {
+    while (x > edit.x) {
       --x;
       --y;
-      in_a[static_cast<std::size_t>(x)] = true;
-      in_b[static_cast<std::size_t>(y)] = true;
+      in_a[slot(x)] = true;
+      in_b[slot(y)] = true;
     }
-    x = prev_x;
-    y = prev_y;
+    x = edit.from_x;
+    y = edit.from_x - edit.from_k;
   }
   return true;
+}
+
+// Adds to `out` the boxes, but for empty ones, of the commands of `list` not marked in `common`,
+// whose first mark is for command `head`.
+void add_unmarked(const CommandList& list, std::size_t head, const std::vector<bool>& common,
+                  std::vector<PixelBox>& out) {
+  for (std::size_t i = 0; i < common.size(); ++i) {
+    if (!common[i] && !list.boxes[head + i].empty()) out.push_back(list.boxes[head + i]);
+  }
 }
 }  // namespace
 
@@ -72,22 +95,17 @@
   std::size_t head = 0;
   const std::size_t least = std::min(before.signs.size(), now.signs.size());
   while (head < least && before.signs[head] == now.signs[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < least - head &&
-         before.signs[before.signs.size() - 1 - tail] == now.signs[now.signs.size() - 1 - tail]) {
-    ++tail;
+  auto a = before.signs.subspan(head);
+  auto b = now.signs.subspan(head);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a = a.first(a.size() - 1);
+    b = b.first(b.size() - 1);
   }
-  const auto a = before.signs.subspan(head, before.signs.size() - head - tail);
-  const auto b = now.signs.subspan(head, now.signs.size() - head - tail);
   std::vector<bool> in_a(a.size(), false), in_b(b.size(), false);
   if (!mark_common(a, b, limit, in_a, in_b)) return std::nullopt;
   std::vector<PixelBox> out;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!in_a[i] && !before.boxes[head + i].empty()) out.push_back(before.boxes[head + i]);
-  }
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (!in_b[i] && !now.boxes[head + i].empty()) out.push_back(now.boxes[head + i]);
-  }
+  add_unmarked(before, head, in_a, out);
+  add_unmarked(now, head, in_b, out);
   return out;
 }
 }  // namespace platform::vector::raster
